The pad has no way to place the puck precisely. Each left click or drag point inside the allowed area puts the puck straight under the pointer, even with the framework's kZoomModifier held. While that modifier is held, please make the puck stay put on the click and then follow the pointer at a tenth of its travel, on both the square and the joystick pad. A joystick puck that sits outside its diamond should still be picked up the ordinary way. Also, after the host has moved the puck, clicking outside the diamond must no longer throw it back to where the previous drag left it.

At present the mouse path is purely absolute. onMouseMoved converts the pointer with screenPosition, confines the result and passes it to moveTo, so the puck's centre lands under the pointer. The buttons argument is read for the left button and passed to hitTest, but no modifier has any effect on the position.

This costs precision, because the value resolves each coordinate to about a thousandth. If the inner side is 100 units long, one unit of pointer travel is a hundredth, which is ten steps of the value. A click meant as a small correction also starts with a jump, because the first point is handled like every other one.

CControl already has kZoomModifier, and its wheel and arrow key helpers define a fine step as a tenth of the normal one. I reuse both, so the pad needs neither a new modifier nor a new ratio. Which physical key kZoomModifier stands for is set elsewhere. It is probably Shift, but that has to be checked before a test spells it out.

Fine dragging has to be relative: the new position is the puck's last position plus a tenth of the distance the pointer has moved since the previous point. The alternative is to scale the whole distance from mouseChangeStartPoint. That would need the puck's position at mouse-down as extra state, and it would go wrong when the modifier is pressed halfway through a drag. Working from point to point handles that case without any special treatment.

The pointer part of the state exists already. lastMouseChangePoint is stored at the end of each move, after screenPosition has shifted the point into the pad's inner area. onMouseDown computes mouseChangeStartPoint with the same shift, so I copy it into lastMouseChangePoint there. The first report of a fine drag then sees zero travel, and the puck stays where it is, up to the rounding of the packed value.

For the puck part I keep the unrounded position in m_fLastValidX and m_fLastValidY. Decoding getValue() at each step looks simpler, but it would lose slow drags. On an inner side of 400 units, one unit of travel gives a fine step of 0.00025, which is below the value's resolution. If each step started from the rounded value, such steps could vanish one after another. Kept as floats, four of them add up to a full thousandth.

Today those two members are written only in the joystick branch. I fill them on the square pad as well, after boundValues. A fine drag that starts after the puck has been pushed against an edge therefore continues from the edge and not from the pointer, and reversing direction moves the puck at once.

Relying on the remembered position exposes a weakness that is already there. When the pointer is outside the diamond, the joystick branch falls back to the last position of a drag and never looks at the current value. Suppose a drag ends at screen position (0.3, 0.5), and the host then sets the centre. On a 110 by 110 pad at the origin with a radius of 10, a plain click at (10, 10) converts to (0.05, 0.05), which is outside the diamond. The present lines then pass (0.3, 0.5) to moveTo and undo the host's change.

The new lines first compare the remembered position with the place where the current value puts the puck. If either coordinate differs by more than 0.005, the value's position replaces the remembered one. In the example the gap is 0.2, so the click leaves the puck at the centre. The same check protects a fine drag when automation moves the puck between two points.

The tolerance needs some care. An exact comparison would treat the rounding of the packed value as a move by the host, and it would discard the fractions that fine dragging depends on. A margin of 0.005 is several steps of the value, which leaves room for float error in the packed y. The cost is that a host change of half a percent or less is not noticed, and the next fine step continues from the slightly older position. I accept that.

With the same 110 by 110 pad and the puck at the centre, a click at (75, 55) gives x = 0.7 today, whatever modifier is held. With kZoomModifier held, the new lines leave x at 0.5. Moving on to (85, 55) is 10 units, a tenth of the inner side, so x becomes 0.51. Without the modifier the same two points still give 0.7 and then 0.8. Releasing the modifier during a drag puts the puck back under the pointer at the next point, because an ordinary drag stays absolute.

The joystick pad needs one exception. A value of 0 decodes to the bottom left corner, which is outside the diamond. Small relative steps from there would all be refused, and the puck could not be moved with the modifier held. Fine mode therefore applies only when the remembered position is inside the diamond. Otherwise the point is handled the ordinary way, and later points become fine once the puck is inside. A fine step that would leave the diamond is dropped, just as an ordinary point outside it leaves the puck waiting.

Scaling pointer travel needs the inner side lengths, which screenPosition and drawPuck each compute for themselves. Finding the puck for a value needs the y flip that drawPuck does inline. A third copy of either could drift from the others, so I move them into small local helpers that drawing and dragging share. The guard against an empty side moves with them: a side of zero or less still gives 0, for positions and for travel. The results of drawing and of ordinary conversion stay the same, and the class needs no new members.

A test should cover a modified click that leaves the puck in place, a modified move that covers a tenth of the distance, and the modifier being pressed and released during a drag. It should also check that several steps below a thousandth add up. On the joystick pad it should check that a click outside the diamond keeps a value set by the host, and that a puck in the corner can still be fetched with the modifier held. Comparisons of decoded coordinates should allow a few thousandths, because of the packing.

@@ -5,14 +5,62 @@
  * y, stores it through setValue and reports it. On the square pad m_bDragging, true from mouse
  * down until up, cancel or leaving the pad, lets setValue take drag values unclamped; in joystick
  * mode a value outside the diamond is always refused.
+ *
+ * An ordinary drag is absolute: the puck sits under the pointer. With kZoomModifier held it is
+ * relative: the puck starts from where it is and covers a tenth of the pointer's way. On both pads
+ * m_fLastValidX and m_fLastValidY keep the puck's screen position without the rounding of the
+ * packed value, so that slow fine drags add up.
  */
 #include "XYPadZk.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <cmath>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The puck's share of the pointer's way in a fine drag, the same ratio as a fine step of the
+// wheel or the arrow keys.
+constexpr float kFineDragFactor = 0.1f;
+
+// The packed value holds each coordinate to about a thousandth. A puck further than this from the
+// position a drag left it at was moved by something else, not by rounding.
+constexpr float kMovedTolerance = 0.005f;
+
+bool isFineDrag(const CButtonState& buttons)
+{
+    return (buttons & CControl::kZoomModifier) != 0;
+}
+
+// The sides of the area the puck's centre moves in: the pad less the puck's diameter r.
+CPoint innerSize(const CRect& size, CCoord r)
+{
+    return CPoint(size.getWidth() - r, size.getHeight() - r);
+}
+
+// A length in view coordinates as a fraction of an inner side, 0 when there is no room to move.
+float toFraction(CCoord length, CCoord side)
+{
+    return side > 0 ? static_cast<float>(length / side) : 0.0f;
+}
+
+// Where the puck of a packed value is drawn: 0 to 1 from the left and from the top.
+void puckPosition(float fValue, float& fX, float& fY)
+{
+    CXYPad::calculateXY(fValue, fX, fY);
+    fY = 1.0f - fY; // the host's y grows upwards, the screen's downwards
+}
+
+// True when two screen positions differ by no more than the packing may cause.
+bool isSamePlace(float fX1, float fY1, float fX2, float fY2)
+{
+    return std::fabs(fX1 - fX2) <= kMovedTolerance && std::fabs(fY1 - fY2) <= kMovedTolerance;
+}
+
+} // namespace
 
 CXYPadZk::CXYPadZk(const CRect& size) : CXYPad(size) {}
 
@@ -63,11 +111,10 @@
 void CXYPadZk::screenPosition(CPoint& where, float& fX, float& fY) const
 {
     const CCoord r = getRoundRectRadius();
-    const CCoord w = getWidth() - r;
-    const CCoord h = getHeight() - r;
+    const CPoint inner = innerSize(size, r);
     where.offset(-size.left - r / 2.0, -size.top - r / 2.0);
-    fX = w > 0 ? static_cast<float>(where.x / w) : 0.0f;
-    fY = h > 0 ? static_cast<float>(where.y / h) : 0.0f;
+    fX = toFraction(where.x, inner.x);
+    fY = toFraction(where.y, inner.y);
 }
 
 void CXYPadZk::moveTo(float fScreenX, float fScreenY)
@@ -90,6 +137,8 @@
     const CCoord r = getRoundRectRadius();
     mouseChangeStartPoint = where;
     mouseChangeStartPoint.offset(-size.left - r / 2.0, -size.top - r / 2.0);
+    // No way covered yet, so the first point of a fine drag leaves the puck where it is.
+    lastMouseChangePoint = mouseChangeStartPoint;
     m_bDragging = true;
     // The gesture opens before the first point is reported.
     if (!isEditing())
@@ -112,18 +161,37 @@
     float x;
     float y;
     screenPosition(where, x, y);
-    if (m_bIsJoystickPad) {
-        if (pointInPolygon(4, m_fDiamondX, m_fDiamondY, x, y) == 1) {
-            boundValues(x, y);
-            m_fLastValidX = x;
-            m_fLastValidY = y;
-        } else {
-            // Outside the diamond the puck waits where it left it.
-            x = m_fLastValidX;
-            y = m_fLastValidY;
-        }
+
+    // The host may have moved the puck since the last point; then its place counts, not ours.
+    float fPuckX;
+    float fPuckY;
+    puckPosition(getValue(), fPuckX, fPuckY);
+    if (!isSamePlace(fPuckX, fPuckY, m_fLastValidX, m_fLastValidY)) {
+        m_fLastValidX = fPuckX;
+        m_fLastValidY = fPuckY;
+    }
+
+    // A puck outside the diamond could not get in by small steps, as each would be refused; it is
+    // fetched by an ordinary point first.
+    const bool bCanStep =
+        !m_bIsJoystickPad ||
+        pointInPolygon(4, m_fDiamondX, m_fDiamondY, m_fLastValidX, m_fLastValidY) == 1;
+    if (bCanStep && isFineDrag(buttons)) {
+        // Both points are already shifted into the inner area, so their difference is the way.
+        const CPoint inner = innerSize(size, getRoundRectRadius());
+        const CPoint way = where - lastMouseChangePoint;
+        x = m_fLastValidX + toFraction(way.x, inner.x) * kFineDragFactor;
+        y = m_fLastValidY + toFraction(way.y, inner.y) * kFineDragFactor;
+    }
+
+    if (m_bIsJoystickPad && pointInPolygon(4, m_fDiamondX, m_fDiamondY, x, y) == 0) {
+        // Outside the diamond the puck waits where it is.
+        x = m_fLastValidX;
+        y = m_fLastValidY;
     } else {
         boundValues(x, y);
+        m_fLastValidX = x;
+        m_fLastValidY = y;
     }
     moveTo(x, y);
     lastMouseChangePoint = where;
@@ -150,14 +218,13 @@
 {
     float x;
     float y;
-    calculateXY(getValue(), x, y);
-    y = 1.0f - y; // the host's y grows upwards, the screen's downwards
+    puckPosition(getValue(), x, y);
     const CCoord r = getRoundRectRadius();
-    const CCoord w = getWidth() - r;
-    const CCoord h = getHeight() - r;
-    // A point at the puck's centre grown by r/2 each way: x = 0.5, w = 100 and r = 20 give 40 to
-    // 60 before the shift into view coordinates.
-    CRect puck(x * w, y * h, x * w, y * h);
+    const CPoint inner = innerSize(size, r);
+    const CPoint centre(x * inner.x, y * inner.y);
+    // A point at the puck's centre grown by r/2 each way: x = 0.5, inner.x = 100 and r = 20 give
+    // 40 to 60 before the shift into view coordinates.
+    CRect puck(centre.x, centre.y, centre.x, centre.y);
     puck.inset(-r / 2.0, -r / 2.0);
     puck.offset(size.left + r / 2.0, size.top + r / 2.0);
     pContext->setFillColor(getFontColor());
